The reason given for an unusable printer profile can itself be unreadable when the input is malformed. If the header's colour space or device class contains zero bytes or other unprintable bytes, they go into the message raw, so the text may appear cut off or garbled. A profile path that is an empty string gives a reason with nothing before the colon.

Signatures with such bytes should appear as a hexadecimal number, and an empty path should read "unnamed profile". Readable signatures, names padded with trailing spaces or zeros, and ordinary file names must read as they do today.

A reason for a refused printer profile is meant for a user who can act on it, for example by choosing another file. It is built from two things this code does not control: the path stored in the document and the bytes of the profile's header. For ordinary input both read well. For damaged input the helpers that turn them into words pass the damage on into the message.

The clearest case is `deviceClassWord`. A class that is not one of the known signatures is returned as `"\"" + std::string(signature) + "\""`, so its bytes are copied between quotes whatever they are. With the bytes 00 00 00 00 the result is a quote, four zero bytes and a quote. A `std::string` carries that without complaint, but anything that later treats the reason as a C string stops at the first zero and loses the rest. A byte such as 0xFF is no better, because it is never valid in UTF-8, which the interface probably expects.

`trimmedSignature` has a narrower form of the same gap. It removes spaces and zero bytes from the end only, and answers "unnamed" when nothing is left. The bytes 00 00 00 01 end in 01, so the loop removes nothing and the three zeros and the control byte are returned as they stand. The bytes FF FE 00 00 lose the two zeros, and the other two bytes are returned raw.

`profileFileName` has a different cause with a similar effect. It falls back to the whole path when the file name is empty, which helps for a path that ends in a separator. When the path itself is an empty string, the fallback is empty too. Reasons have the form of a file name, a colon and an explanation, so this one opens with a bare colon. I return "unnamed profile" in that case. Whether an empty path should count as no profile chosen at all is a separate question that would alter what gets printed, so I leave it alone and only make the reason readable.

For the signatures I show the whole value as one hexadecimal number as soon as any byte falls outside printable ASCII. Dropping the bad bytes or putting question marks in their place would be shorter, but the existing comment says that an unlisted class is quoted so that the reason still shows what the file contains, and both would give that up. Escaping single bytes inside the text would be ambiguous, because a signature can itself contain a backslash. A number with eight digits after 0x cannot be confused with a four-character signature.

With this rule the class 00 00 00 00 becomes 0x00000000, without quotes, and the colour space 00 00 00 01 becomes 0x00000001. The colour space FF FE 00 00 becomes 0xFFFE0000: I format the untrimmed `signature` there, so the number always covers all the bytes from the header. An unlisted but printable class such as "abcd" is still quoted exactly as before.

The order inside `trimmedSignature` matters. The padding has to go first and the printable test has to look at what remains, otherwise "Lab" padded with a zero byte would turn into a number although it reads well today. An all-blank signature leaves an empty text, and `std::all_of` is true for an empty range, so that case still reaches the existing return and gives "unnamed". The comparison with ' ' and '~' is safe whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the space, or above the tilde.

Tests should pin the exact reason for a header with a zeroed device class, and for a colour space with an unprintable byte before its last position. They should also keep "Lab" with a trailing space, "Lab" with a trailing zero byte and an all-blank colour space at their present wording. One more case should take an empty profile path and check that the reason starts with "unnamed profile:". None of this affects which profiles are accepted, since these helpers only produce text.

@@ -76,11 +76,14 @@
     }
 }
 
-// How a reason names the printer profile: by its file name (the path when it has none).
+// How a reason names the printer profile: by its file name (the path when it has none, "unnamed profile" when
+// the path is empty as well).
 std::string profileFileName(const std::string& path) {
     // A path that ends in a separator has an empty file name, and the whole path is shown instead.
     const std::string name = std::filesystem::path(path).filename().string();
-    return name.empty() ? path : name;
+    if (!name.empty()) return name;
+    // An empty path would open the reason with a bare colon.
+    return path.empty() ? "unnamed profile" : path;
 }
 
 // Reads four bytes, highest first, without a bounds check, so the caller must know that at + 4
@@ -90,6 +93,24 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Whether a signature can stand in a reason as it is: printable ASCII only. A damaged header may hold any bytes,
+// and a zero byte could end the reason early where it is shown, while one above 0x7E may not be valid UTF-8.
+bool isPrintableSignature(std::string_view signature) {
+    return std::all_of(signature.begin(), signature.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A signature as one hexadecimal number, in the order of the file: the bytes 00 00 00 01 give 0x00000001.
+std::string hexSignature(std::string_view signature) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (const char c : signature) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // What an ICC header's device class is called in a reason.
@@ -101,7 +122,9 @@
     if (signature == "spac") return "color space";
     if (signature == "abst") return "abstract";
     if (signature == "nmcl") return "named color";
-    // An unlisted class is quoted as it stands, so the reason still shows what the file contains.
+    // An unlisted class is quoted as it stands, or given as a number when it has unprintable bytes, so the
+    // reason still shows what the file contains.
+    if (!isPrintableSignature(signature)) return hexSignature(signature);
     return "\"" + std::string(signature) + "\"";
 }
 
@@ -110,6 +133,9 @@
     // made only of spaces or zero bytes would leave a hole in the message and becomes "unnamed".
     std::string text(signature);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+    // Tested after the padding is gone, so "Lab" padded with a zero byte still reads "Lab". The number shows
+    // all the bytes of the signature, the padding included.
+    if (!isPrintableSignature(text)) return hexSignature(signature);
     return text.empty() ? "unnamed" : text;
 }
 
